When the logic addresses a control of the connection parameters dialog by a number that the called method cannot serve, nothing reports it. Reads return an empty string, false or -1, which are also legitimate answers, and writes, enabling and focusing are simply dropped. A wrong or unregistered number therefore looks like an empty field or a dead control. We want a warning in the log for each such call, saying which operation was asked for and with which number. The warnings should be filterable separately and must not contain field contents. Return values and the form's behaviour stay as they are.

The logic object reaches the form through eight methods that take a control number: GetText, SetText, GetCheck, SetCheck, GetIndex, SetIndex, Enable and Focus. Each one looks the number up, or compares it with pc::kType, and has a quiet fallback when that fails. The comment above m_logic.OnInitDialog even says that an unknown number is passed over silently. That tolerance is reasonable at run time, but it hides a programming mistake completely.

The fallback values are the awkward part, because they are also valid answers. GetText gives an empty string for an unregistered number and for an empty edit. GetCheck gives false for a missing box and for a cleared one. GetIndex gives -1 for the wrong number, and its comment notes that Qt gives the same value when nothing is selected. The damage then shows up somewhere else: the integer exchange treats an empty field as a failure with string 61712, so an unregistered port field would probably appear to the operator as a complaint about a bad integer.

Take GetIndex(1007), where 1007 is pc::kName and so not the type list. Today it returns -1 and leaves no trace. With my change it still returns -1, but the log also gets "GetIndex: no matching control for number 1007". In the same way, GetText(1002) asks for the text of pc::kRemote, which is a check box. It returns an empty string before and after, and afterwards there is a warning that names GetText and 1002. I word the message as "no matching control" because in this second case the number does exist, just not as a control that has text.

I put the message into one small helper, WarnNoControl, that takes the method name and the number, so that all eight calls produce the same wording and can be searched for together. It writes through its own Qt logging category, console.config.paramconnect. A plain qWarning would also work, but it would land in the default category, and nobody could silence or isolate this dialog with a filter rule. Warning is the right level, since such a call means that the logic and the form disagree, and warnings of a category are enabled by default.

The obvious alternative is to log inside Control, which Enable and Focus already share. I decide against it for two reasons. The text, check and index methods do not go through Control at all, so it would cover two of the eight methods. Control is also public for the tests, and a lookup that finds nothing there is a legitimate question with a null answer. It therefore stays quiet, and its comment now says that Enable and Focus do the warning. An assertion is no better, because it would turn a tolerated mismatch into a crash of a debug build.

The helper deliberately receives no value. SetText is handed whatever the logic wants to show, and one of the dialog's fields is the system key, so a message that quoted the text could put sensitive content into a log file. The method name and the number are enough to find the faulty call.

Behaviour for valid numbers does not change. The same setText, setChecked, setCurrentIndex, setEnabled and setFocus calls run under the same conditions, and the warning sits on the path that did nothing or returned the fallback. The comment before the opening fill has to change too, since "silently" is no longer true. What remains the same there is that the fill needs the controls to exist first, and the warning makes a violation of that order noticeable.

DialogControls is a private base of CParamConnect, so a test cannot simply call GetText with a bad number from outside. What a test can pin down is the healthy case: install a message handler, open the dialog, change the type, and check that the category stays empty. That check is worth having, because it fails as soon as the logic uses a number that the form does not register. Whether the logic's present calls all match their controls still has to be checked that way. A second assertion could confirm that Control with an unknown number returns null without a message.

@@ -15,11 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace pc = vexo::pc;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcParamConnect, "console.config.paramconnect")
+
+// Reports a call whose number has no control that the call could work on. The fallback results look
+// like an empty field or a cleared box, so the log is where the mistake shows. The text of a field
+// is left out on purpose, since one of them holds a key.
+void WarnNoControl(const char* call, int control) {
+  qCWarning(lcParamConnect, "%s: no matching control for number %d", call, control);
+}
+
+}  // namespace
 
 // The logic keeps working on the caller's entry and list, and m_boxes falls back to the dialog's
 // own message boxes when none are given. The number maps are empty at first, so the logic can't
@@ -110,8 +124,8 @@
   // close. A direct reject here would skip that.
   connect(cancel, &QPushButton::clicked, this, [this] { OnOK(); });
 
-  // The fill needs the controls above to exist, since it finds them by number and an unknown
-  // number is passed over silently.
+  // The fill needs the controls above to exist, since it finds them by number; an unknown number
+  // changes nothing on the form and just leaves a warning in the log.
   m_logic.OnInitDialog(*this);
   Wire();
 }
@@ -178,7 +192,8 @@
 }
 
 // Finds a control by number in the type list, the edits and the check boxes, in that order. Null
-// for an unknown number, which Enable and Focus rely on to do nothing.
+// for an unknown number. The lookup itself logs nothing; Enable and Focus warn about the null and
+// leave the form alone.
 QWidget* CParamConnect::Control(int control) const {
   if (control == pc::kType) return m_type;
   if (const auto e = m_edits.find(control); e != m_edits.end()) return e->second;
@@ -210,33 +225,50 @@
 // string.
 std::wstring CParamConnect::GetText(int control) const {
   const auto e = m_edits.find(control);
+  if (e == m_edits.end()) WarnNoControl("GetText", control);
   return e == m_edits.end() ? std::wstring() : e->second->text().toStdWString();
 }
 
 void CParamConnect::SetText(int control, const std::wstring& text) {
   if (const auto e = m_edits.find(control); e != m_edits.end())
     e->second->setText(QString::fromStdWString(text));
+  else
+    WarnNoControl("SetText", control);
 }
 
 bool CParamConnect::GetCheck(int control) const {
   const auto c = m_checks.find(control);
+  if (c == m_checks.end()) WarnNoControl("GetCheck", control);
   return c != m_checks.end() && c->second->isChecked();
 }
 
 void CParamConnect::SetCheck(int control, bool checked) {
-  if (const auto c = m_checks.find(control); c != m_checks.end()) c->second->setChecked(checked);
+  if (const auto c = m_checks.find(control); c != m_checks.end())
+    c->second->setChecked(checked);
+  else
+    WarnNoControl("SetCheck", control);
 }
 
 // -1 stands for a number other than the type list, and is also what Qt gives when nothing is
 // selected.
-int CParamConnect::GetIndex(int control) const { return control == pc::kType ? m_type->currentIndex() : -1; }
+int CParamConnect::GetIndex(int control) const {
+  if (control == pc::kType) return m_type->currentIndex();
+  WarnNoControl("GetIndex", control);
+  return -1;
+}
 
 void CParamConnect::SetIndex(int control, int index) {
-  if (control == pc::kType) m_type->setCurrentIndex(index);
+  if (control == pc::kType)
+    m_type->setCurrentIndex(index);
+  else
+    WarnNoControl("SetIndex", control);
 }
 
 void CParamConnect::Enable(int control, bool enabled) {
-  if (QWidget* w = Control(control)) w->setEnabled(enabled);
+  if (QWidget* w = Control(control))
+    w->setEnabled(enabled);
+  else
+    WarnNoControl("Enable", control);
 }
 
 // Selecting the text of an edit lets the user type over the value the logic has pointed at.
@@ -244,5 +276,7 @@
   if (QWidget* w = Control(control)) {
     w->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+  } else {
+    WarnNoControl("Focus", control);
   }
 }
